The playback tests on the real sound server repeat themselves. Starting a capture on a sink's monitor is written out twice, in the fixture and again in the pass-through test. The length of what was heard is worked out from raw sample indexes in three tests, and the level comparison for the left and right channels is spelled out twice. This hides what each test checks and lets the copies drift apart. Please have each of these said once. Keep every check, tolerance and waiting time as it is, and let a failed level comparison say which channel it was.

These tests play sound through a real server and record it back from the monitor of a sink. Each one asks some or all of the same few questions: did anything sound, for how long, and at what level on both sides. The present code answers them from raw parts every time, so the arithmetic takes up more room than the expectations do.

The clearest duplication is the capture setup. The fixture's `listenTo` looks up the id of the `.monitor` source, installs a 512-frame tap and starts the engine, with an assertion on the first and last of these. The pass-through test repeats those steps for the sink `room`, with its own `TapRecorder` and `PulseCaptureEngine`, because the fixture holds only one pair. A change to the tap size or to the source's name has to be made in both places.

The copies already differ slightly. `listenTo` calls `TestApplication::ensure()` before it touches the capture engine. The pass-through test starts its room listener first and reaches `ensure()` only afterwards, through `listenTo("speakers")`. Failure reports from the engines travel to the main thread as queued calls, which need the application object, so having it first is the better order. One shared setup gives both listeners that order.

I therefore put the engine and its recorder into one small class, `SinkRecorder`, with `start`, `stop`, `clear` and `channel`. The fixture keeps the member name `heard`, so `heard.channel(0)` and `heard.clear()` still read as they do now. The pass-through test makes a second object called `room`, and its final silence check on `room.channel(0)` needs no change.

Member order inside that class matters. The tap that `TapRecorder` hands out captures the recorder itself, so the recorder must outlive an engine that can still call it. I declare `recorder_` before `listener_`, which means the engine is destroyed first. The pass-through test has that order today, while the fixture declares `listener` before `heard` and relies on `TearDown` stopping the engine. With the pair in one class, the safe order holds for both uses.

The assertions need care when they move. A GoogleTest `ASSERT_` macro returns only from the function it stands in. In the pass-through test, a failed lookup of `room.monitor` ends the whole test today, and inside `SinkRecorder::start` it would end only that call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `listenTo` wraps its call too, so a failed start still leaves before `selectOutputDevice`, as now. A comment on `start` says why the wrapper is needed.

The second repetition is the span. `soundingSpan` returns a `std::pair` of indexes, and its users unpack it and then write either `end > begin` or `double(end - begin) / rate`. The first means that something sounded and the second is a duration in seconds, but neither expression says so. I replace the pair with a struct, `SoundingSpan`, that has the same two fields plus `isEmpty()` and `seconds()`. The scanning loops and the 0.02 threshold stay untouched.

Take an example where the left channel sounds from sample 1000 up to, but not including, sample 29800. The present lines compute `double(29800 - 1000) / 48000`, which is 0.6, and compare that with 0.5 and 1.5 in the test tone's case. `seconds()` does the same subtraction and division and also gives 0.6. For 4800 silent samples, `begin` runs to 4800 and `end` stays there, so `end > begin` is false today and `isEmpty()` is true. Since `end` can never fall below `begin`, testing for equality is the exact opposite of the present condition.

`hearSoundEnd` needs both the span and the total number of samples, because it waits for more than 0.3 s of recording after the sound. It has to take both from the same copy of the channel, so it keeps its local `left` and calls `soundingSpan(left)` directly. `primeOutput` only asks whether anything has sounded, so its wait shrinks to one condition on `heard.sounding()`. The 10 s limits stay in both.

The third repetition is the level check. The test tone's case and the pass-through case both skip a short time after the onset, take a stretch of samples and compare its RMS level with that of a sine, once for each channel, within 0.3 dB. I move this into a fixture method, `expectSineOnBothSides`, which takes the peak, the seconds to skip and the seconds to measure. The 0.3 dB tolerance is the same in all four present comparisons, so it does not need to be a parameter.

With the same example span, the test tone's case measures from sample 1000 + 4800 = 5800 over 14400 samples, against about -19.5 dBFS for a peak of 0.15. The call with 0.15, 0.1 and 0.3 yields the same start, count and expected level. The pass-through case skips 9600 samples and measures 48000, and the call with 0.3, 0.2 and 1.0 gives exactly those numbers. Both channels are still measured from the onset on the left channel, so a right channel that lagged would be treated as it is today.

The new method copies the channels from the recorder again, where the tests now reuse one local copy. That is safe because the recorder only appends between calls to `clear()`, so the first loud sample keeps its index once it has been recorded. The extra copying is small next to the waits, which already copy the whole left channel on each poll.

I considered a free function that starts an engine with a given recorder, which would remove the repeated setup with less new code. It would leave every user to declare two objects in the right order and to stop the right one, which is the part that is easy to get wrong. I also considered a GoogleTest matcher for the level, but two callers with the same shape do not justify one. A plain method with the channel number in the failure message is enough, and that message tells the reader which side was wrong now that both share one line.

No new case is needed, because the three tests are themselves what pins this down. What has to survive is each expectation: the tone lasts between 0.5 and 1.5 s, the passed-through signal lasts 1.5 s within 0.1 and leaves the room below -100 dB, and the recording lasts 0.5 s within 0.02. All of these keep their numbers and their strength, including the `ASSERT_NEAR` that guards the pass-through level check. No production code is involved.

@@ -27,8 +27,17 @@
 
 constexpr double rate = 48000;
 
-// The first sample louder than the threshold, and the one after the last.
-std::pair<std::size_t, std::size_t> soundingSpan(const std::vector<float>& samples, float threshold = 0.02f) {
+// Where a recording sounds: from the first sample louder than the threshold
+// to the one after the last; empty when no sample is.
+struct SoundingSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return end == begin; }
+    double seconds() const { return double(end - begin) / rate; }
+};
+
+SoundingSpan soundingSpan(const std::vector<float>& samples, float threshold = 0.02f) {
     std::size_t begin = 0;
     while (begin < samples.size() && std::fabs(samples[begin]) <= threshold) ++begin;
     std::size_t end = samples.size();
@@ -43,28 +52,49 @@
     return samples;
 }
 
+// Records what one sink of the shared private server plays, from that sink's
+// monitor.
+class SinkRecorder {
+public:
+    // A failed assertion in here ends only this call: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void start(const std::string& sink) {
+        TestApplication::ensure();
+        ASSERT_EQ(listener_.setInputDevice(test::pulseDeviceId(sink + ".monitor")), 0);
+        listener_.installTap(512, recorder_.tap());
+        ASSERT_EQ(listener_.start(), std::nullopt);
+    }
+    void stop() { listener_.stop(); }
+    void clear() { recorder_.clear(); }
+
+    std::vector<float> channel(int c) const { return recorder_.channel(c); }
+    // Where the left channel sounds.
+    SoundingSpan sounding() const { return soundingSpan(channel(0)); }
+
+private:
+    TapRecorder recorder_;  // before the listener, whose tap writes to it
+    PulseCaptureEngine listener_;
+};
+
 // An AudioOutput on the real engine of the shared private server, routed to
 // one sink by its uid, and a recorder on that sink's monitor.
 class AudioOutputOnServer : public ::testing::Test {
 protected:
     void listenTo(const char* sink) {
-        TestApplication::ensure();
-        ASSERT_EQ(listener.setInputDevice(test::pulseDeviceId(std::string(sink) + ".monitor")), 0);
-        listener.installTap(512, heard.tap());
-        ASSERT_EQ(listener.start(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(heard.start(sink));
         output.selectOutputDevice(QString::fromUtf8(sink));
     }
     void TearDown() override {
         output.stop();
-        listener.stop();
+        heard.stop();
     }
     // Waits until the channel has been quiet for a while after sounding.
     bool hearSoundEnd() {
         return TestApplication::waitFor(
             [&] {
                 const auto left = heard.channel(0);
-                const auto [begin, end] = soundingSpan(left);
-                return end > begin && left.size() > end + std::size_t(0.3 * rate);
+                const auto span = soundingSpan(left);
+                return !span.isEmpty() && left.size() > span.end + std::size_t(0.3 * rate);
             },
             10s);
     }
@@ -75,21 +105,25 @@
     bool primeOutput() {
         output.audition(200, -40, ToneShape::sine);
         if (!output.isStarted()) return false;
-        if (!TestApplication::waitFor(
-                [&] {
-                    const auto [begin, end] = soundingSpan(heard.channel(0));
-                    return end > begin;
-                },
-                10s))
-            return false;
+        if (!TestApplication::waitFor([&] { return !heard.sounding().isEmpty(); }, 10s)) return false;
         output.silence();
         const bool quiet = hearSoundEnd();
         heard.clear();
         return quiet && output.sampleRate() == rate;
     }
 
-    PulseCaptureEngine listener;
-    TapRecorder heard;
+    // Expects the level of a sine with this peak on both channels, over
+    // `seconds` that begin `after` seconds into the sound.
+    void expectSineOnBothSides(double peak, double after, double seconds) {
+        const std::size_t from = heard.sounding().begin + std::size_t(after * rate);
+        const std::size_t count = std::size_t(seconds * rate);
+        for (int c = 0; c < 2; ++c) {
+            const auto samples = heard.channel(c);
+            EXPECT_NEAR(test::rmsDb(samples.data() + from, count), test::sineRmsDb(peak), 0.3) << "channel " << c;
+        }
+    }
+
+    SinkRecorder heard;
     AudioOutput output{std::make_unique<PulsePlaybackEngine>()};
 };
 
@@ -100,25 +134,16 @@
     ASSERT_TRUE(hearSoundEnd());
     EXPECT_FALSE(output.isAuditioning());
 
-    const auto left = heard.channel(0);
-    const auto right = heard.channel(1);
-    const auto [begin, end] = soundingSpan(left);
-    const double seconds = double(end - begin) / rate;
+    const double seconds = heard.sounding().seconds();
     EXPECT_GT(seconds, 0.5);  // 0.6 s, give or take the server's scheduling
     EXPECT_LT(seconds, 1.5);
     // The middle of it: a 0.15 sine on both sides.
-    const std::size_t from = begin + std::size_t(0.1 * rate);
-    const std::size_t count = std::size_t(0.3 * rate);
-    EXPECT_NEAR(test::rmsDb(left.data() + from, count), test::sineRmsDb(0.15), 0.3);
-    EXPECT_NEAR(test::rmsDb(right.data() + from, count), test::sineRmsDb(0.15), 0.3);
+    expectSineOnBothSides(0.15, 0.1, 0.3);
 }
 
 TEST_F(AudioOutputOnServer, PassThroughPlaysTheRingOnTheChosenSinkOnly) {
-    TapRecorder room;
-    PulseCaptureEngine roomListener;
-    ASSERT_EQ(roomListener.setInputDevice(test::pulseDeviceId("room.monitor")), 0);
-    roomListener.installTap(512, room.tap());
-    ASSERT_EQ(roomListener.start(), std::nullopt);
+    SinkRecorder room;
+    ASSERT_NO_FATAL_FAILURE(room.start("room"));
 
     listenTo("speakers");
     output.startIfNeeded();
@@ -136,14 +161,10 @@
     }
     ASSERT_TRUE(hearSoundEnd());
 
-    const auto left = heard.channel(0);
-    const auto [begin, end] = soundingSpan(left);
-    ASSERT_NEAR(double(end - begin) / rate, 1.5, 0.1);
-    const std::size_t from = begin + std::size_t(0.2 * rate);
-    EXPECT_NEAR(test::rmsDb(left.data() + from, std::size_t(rate)), test::sineRmsDb(0.3), 0.3);
-    EXPECT_NEAR(test::rmsDb(heard.channel(1).data() + from, std::size_t(rate)), test::sineRmsDb(0.3), 0.3);
+    ASSERT_NEAR(heard.sounding().seconds(), 1.5, 0.1);
+    expectSineOnBothSides(0.3, 0.2, 1.0);
 
-    roomListener.stop();
+    room.stop();
     EXPECT_LT(test::rmsDb(room.channel(0)), -100);  // nothing went back into the room
 }
 
@@ -162,9 +183,7 @@
     EXPECT_TRUE(output.isPlaying());
     ASSERT_TRUE(TestApplication::waitFor([&] { return !output.isPlaying(); }, 10s));
     ASSERT_TRUE(hearSoundEnd());
-    const auto left = heard.channel(0);
-    const auto [begin, end] = soundingSpan(left);
-    EXPECT_NEAR(double(end - begin) / rate, 0.5, 0.02);
+    EXPECT_NEAR(heard.sounding().seconds(), 0.5, 0.02);
 }
 
 }  // namespace
